The reader treats blanks in hexadecimal fields inconsistently. A page whose View, Chars, SelectedFont or Lines is an empty or blank string never gets the text that the second key or the root offers, so the whole file is refused. A Colors value of blanks alone counts as missing, yet valid colours with a blank before or after them are rejected. Blanks around the digits of any hexadecimal field should be ignored, and a blank page text should count as absent. Blanks between digits must remain an error. A reported byte position should count from the first digit.

The hexadecimal fields follow two different rules for blanks. `ReadColors` calls `TrimBlanks` to decide whether there is a Colors text at all, but then hands the untrimmed string to `DecodeHex`, which accepts nothing but digits. `OwnText` does not consider blanks: any string under the first key is returned as the page's own text, even an empty one. Both cases lead to a refused file, although the data needed to read it is present.

The Colors case is easy to follow with values. For `" 0E94"` the trimmed text is not empty, so the function goes on, and `DecodeHex` gets five characters and raises the odd-length error. For `" 0E94 "` the length is six, so the parity test passes, but the first pair holds a blank and the error names byte 0. Once the blanks are dropped, both inputs decode to 0x0E and 0x94, which satisfies the minimum of two colours checked right after.

The page case is worse, because the message points away from the cause. Take a page with `"View": ""` and a root that has a complete Chars text. `OwnText` returns a pointer to the empty string, `DecodeHex` accepts it and gives no bytes, and the page then fails the size check although the root text was there to use. With the new rule `OwnText` skips View, looks at the page's own Chars, and returns null if that is blank too, so the decoded root text is used. The same function serves SelectedFont and Lines, so the row list gains the same fallback.

I put the trimming inside `DecodeHex` and not at its call sites. Every hexadecimal field passes through it, so one line gives them all the same rule, and `IntegerOf` already sets the precedent by trimming a number held as a string. Trimming only in `ReadColors` would cure the visible contradiction there, but Chars, Lines and Data would stay stricter than Colors for no reason. Only the ends are trimmed. A blank in the middle of the digits more likely means damaged data, and skipping it could hide a lost digit, so `"0E 94"` still fails as an odd length.

Once `DecodeHex` trims, `ReadColors` no longer needs its own blank test. It can decode first and return when no bytes come out, because a text that is empty after trimming is the only one that decodes to nothing without an error. `HasColorRegisters` is then raised only after that return, so a missing or blank Colors still keeps the default registers and leaves the flag alone.

`OwnText` still needs a check of its own, since its job is to choose a text before anything is decoded. Skipping a blank one loses no valid input: a page has at least one cell and one row, so an empty list can never be the right answer. A text that has digits but is wrong, for example too short, is still returned as the page's own. Replacing it silently with the root's content would hide a real fault in the file.

Some error messages change as a result. The index in the invalid-value message now counts from the first digit, so `"  000G"` is reported at byte 1, where today the leading blanks already fail at byte 0. A required field that holds only blanks now decodes to no bytes, so its caller's size check should be what reports it, not the digit check. If both the page and the root lack digits, the characters are empty and still fail the size check. The import code simply gives up on a file when `TryReadAtrViewDocument` returns false, so accepting these files matters to users more than the wording does.

Tests should pin down padded Colors with one and with two surrounding blanks, and a page with an empty View, once with its own Chars and once with only the root's. They should do the same for SelectedFont and Lines. I would add a blank-only Colors that leaves `HasColorRegisters` false, a blank between digits that is still refused, and a bad digit after leading blanks to fix the reported byte index.

@@ -95,8 +95,11 @@
 
 std::vector<std::uint8_t> DecodeHex(std::string_view text, const char* field)
 {
-    // Two digits make one byte, so an odd length cannot be split. An empty text is accepted and
-    // gives no bytes; callers decide whether that is enough.
+    // Blanks around the digits are dropped, as IntegerOf drops them around a number, so lengths
+    // and positions below count from the first digit. A blank between digits is still an error.
+    text = TrimBlanks(text);
+    // Two digits make one byte, so an odd length cannot be split. An empty or blank text is
+    // accepted and gives no bytes; callers decide whether that is enough.
     if (text.size() % 2 != 0)
         throw EAtrViewFormatError(AppMessageTextFmt("Pole %s ma nieparzysta liczbe cyfr szesnastkowych.", {field}));
     std::vector<std::uint8_t> bytes(text.size() / 2);
@@ -137,14 +140,18 @@
     std::optional<std::vector<std::uint8_t>> LinesBytes;
 };
 
-// The page's own text under the first key that holds a string, else null.
+// The page's own text under the first key that holds a string of more than blanks, else null.
 const std::string* OwnText(const TJson& object, const char* first, const char* second)
 {
-    // The order of the keys is their priority. A first key that is present but holds no string
-    // does not block the second.
+    // The order of the keys is their priority. A first key that is present but holds no string, or
+    // only blanks, does not block the second. A page has at least one cell and one row, so a blank
+    // text is never a valid list. A text with wrong digits is still the page's own and is returned,
+    // so that its error is reported and not hidden by the root's text.
     for (const char* key : {first, second}) {
         const TJson* value = Member(object, key);
-        if (value != nullptr && value->is_string()) return &value->get_ref<const std::string&>();
+        if (value == nullptr || !value->is_string()) continue;
+        const std::string& text = value->get_ref<const std::string&>();
+        if (!TrimBlanks(text).empty()) return &text;
     }
     return nullptr;
 }
@@ -173,8 +180,8 @@
 
     const std::string* ownChars = OwnText(object, "View", "Chars");
     // Either way the page ends up with its own copy of the characters, and the decoded root bytes
-    // remain for the next page. If neither page nor root has a text, the result is empty and fails
-    // the size check that follows.
+    // remain for the next page. A blank text counts as none on either side: with no digits in the
+    // page or the root, the result is empty and fails the size check that follows.
     page.Characters = ownChars != nullptr ? DecodeHex(*ownChars, "Chars/View")
                                           : DecodedOnce(defaults.CharsBytes, defaults.Chars, "Chars/View");
     const std::size_t cells = static_cast<std::size_t>(page.Width) * static_cast<std::size_t>(page.Height);
@@ -215,10 +222,10 @@
 void ReadColors(const TJson& root, TAtrViewDocument& document)
 {
     document.ColorRegisters = DefaultColorRegisters();
-    const std::string text = StringOf(Member(root, "Colors"), "");
-    if (TrimBlanks(text).empty()) return;
+    // Only a missing, empty or blank text decodes to no bytes without an error.
+    std::vector<std::uint8_t> bytes = DecodeHex(StringOf(Member(root, "Colors"), ""), "Colors");
+    if (bytes.empty()) return;
     document.HasColorRegisters = true;
-    std::vector<std::uint8_t> bytes = DecodeHex(text, "Colors");
     if (bytes.size() < 2)
         throw EAtrViewFormatError(AppMessageText("Pole Colors musi zawierac co najmniej dwa kolory."));
     // Only a list of exactly six entries is extended. The nine-colour mode below needs ten, so it
